The rules for a proposed project name and for the list of recent locations are hard to read from the code. Reserved device names are recognised through length tests and character positions, the refused characters and the 255-byte limit sit inline in the conditions, and the limit of eight recent locations appears only as the number seven, twice. Please make these rules readable as what they are, so that a maintainer can check or extend them without working them out. Answers for names and the resulting location lists must stay exactly as they are.

The functions is_reserved_device_name, check_project_name and remember_project_location each enforce a small fixed rule, but none of them states it. The first one returns early unless the name has three or four bytes, copies it into a std::string, uppercases the copy in a loop, compares it with four literals, and then looks at a three-byte stem and at upper[3]. Its comment has to explain that the length test is also what makes upper[3] valid. When a comment has to defend an index, the code is probably organised around the wrong thing.

The rule itself is simple: four names are reserved as they stand, and two more are reserved when one digit follows. I want those two lists as data, next to kMaxTemplateDepth, which already shows how this file names a limit. The refused characters and the 255-byte limit belong there too, because today the code holds them only as literals inside the conditions in check_project_name. With the lists in place, the function only has to decide which list applies and what text to look up in it.

For the lookup I take a helper that compares a name with a list while ignoring ASCII case. std::ranges::equal with an uppercasing projection does this without the copy, and it also compares the lengths, so the explicit test for three or four bytes has no work left. I keep the hand-written ASCII conversion instead of std::toupper, because std::toupper depends on the locale and needs a cast for bytes above 0x7F. The present loop leaves such bytes alone, and the projection does the same.

The name "com1" shows that the answer is kept. Today it becomes "COM1", its stem is "COM" and upper[3] is '1', so it is reserved. In the new form the last byte is a digit, the rest is "com", and that matches "COM" in kNumberedDeviceNames, so it is still reserved. "COM10" is rejected today by the length test. In the new form, taking off the last digit leaves "COM1", which equals neither "COM" nor "LPT", so it is still not a device name. "con1" is not reserved either way, since "CON" is not in the numbered list. A name that ends in a digit never needs the plain list, because none of its four entries ends in one.

In check_project_name, three separate statements return InvalidNameForFolderName. The tests have no side effects and share one answer, so their order among themselves cannot change the result, and a single condition says more plainly that these are the refusals. It has to stay ahead of the look at the disk that begins with the std::error_code, so that a refused name is still refused first. Trimming still happens before it, on the same `name`.

The remaining rule is in remember_project_location, where the code says `> 7` and `end() - 7` although the list is meant to hold eight. The sevens are correct only because an append follows. With kMaxRecentLocations set to 8, the test becomes "the list is full" and the erase keeps one entry fewer than the limit. For eight entries a to h and a new i, both forms erase a and end with b to i. For seven entries, neither form erases anything and the append makes eight.

Appending first and then trimming to the limit would be shorter, but it would change a case. If a list already holds ten entries and the location is one of them, the present code only moves it to the end and leaves ten. Trimming afterwards would cut that list to eight. I therefore keep the branch structure and change only how the limit is expressed.

No signature changes, so callers such as the command that checks a typed name are unaffected. Tests already run both functions over rows of inputs. The rows worth having are "com1", "COM10", "con1", "COM" alone and "nul" for the device names, a name of 255 and one of 256 bytes for the limit, and lists of seven, eight and ten locations, the last both with and without the location already in it.

@@ -36,18 +36,31 @@
 // Real chains are a few templates long; this only ends a chain gone wrong.
 constexpr std::size_t kMaxTemplateDepth = 64;
 
-// Compares the whole name, ignoring ASCII case, with the device names. "com1" becomes "COM1",
-// whose stem and digit match, so it is reserved; "COM10" has five bytes and leaves at the length
-// test. That test also makes upper[3] valid further down.
+// A project name is refused when it is longer than this or holds one of these characters.
+constexpr std::size_t kMaxProjectNameBytes = 255;
+constexpr std::string_view kRefusedNameCharacters = "\"*/:<>?\\|";
+// Device names reserved as they stand, and those reserved when one digit follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// An append to the recent project locations leaves at most this many when the location is new.
+constexpr std::size_t kMaxRecentLocations = 8;
+
+// Whether the whole of `name` is one of `devices` (given in upper case), ignoring ASCII case.
+bool is_any_device(std::string_view name, std::span<const std::string_view> devices) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::any_of(devices, [&](std::string_view device) {
+    return std::ranges::equal(name, device, {}, upper);
+  });
+}
+
+// "com1" is "com" and one digit, so it is reserved; "COM10" without its last digit is "COM1",
+// which is in no list.
 bool is_reserved_device_name(std::string_view name) {
-  if (name.size() != 3 && name.size() != 4) return false;
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
-  const std::string_view stem = std::string_view(upper).substr(0, 3);
-  return (stem == "COM" || stem == "LPT") && upper[3] >= '0' && upper[3] <= '9';
+  if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+    return is_any_device(name.substr(0, name.size() - 1), kNumberedDeviceNames);
+  }
+  return is_any_device(name, kDeviceNames);
 }
 
 // Serves one resolution: it recurses down to a built-in, blank or peer base, then merges each user
@@ -125,9 +138,8 @@
 // characters (255) pass and 86 (258) are refused.
 ProjectNameCheck check_project_name(const fs::path& base_path, std::string_view project_name) {
   const std::string_view name = base::unicode::trim_white_space(project_name);
-  if (name.empty() || name.size() > 255) return ProjectNameCheck::InvalidNameForFolderName;
-  if (is_reserved_device_name(name)) return ProjectNameCheck::InvalidNameForFolderName;
-  if (name.find_first_of("\"*/:<>?\\|") != std::string_view::npos) {
+  if (name.empty() || name.size() > kMaxProjectNameBytes || is_reserved_device_name(name) ||
+      name.find_first_of(kRefusedNameCharacters) != std::string_view::npos) {
     return ProjectNameCheck::InvalidNameForFolderName;
   }
   std::error_code error;
@@ -165,8 +177,8 @@
 void remember_project_location(std::vector<std::string>& recent, std::string_view location) {
   if (auto found = std::ranges::find(recent, location); found != recent.end()) {
     recent.erase(found);
-  } else if (recent.size() > 7) {
-    recent.erase(recent.begin(), recent.end() - 7);
+  } else if (recent.size() >= kMaxRecentLocations) {
+    recent.erase(recent.begin(), recent.end() - (kMaxRecentLocations - 1));
   }
   recent.emplace_back(location);
 }
